SQL_ENUMS can hold several rows for the same item, for example after two programs start on a new database at the same time. DbEnumsCheck then lets the last row decide, so a stale number is reported or overlooked depending on row order, and DbEnumsSync never removes the extra rows. A leftover row can therefore make the check fail again after every synchronisation. The check should fail whenever any row of a known item has a different number. The synchronisation should leave one row per item, and should not rewrite columns for an item whose remaining row already has the right number.

DbEnumsCheck assigns CheckState anew for each row it reads, as 1 when the numbers agree and 2 when they differ. That works with one row per item, but with two rows the later one overwrites what the earlier one said. Nothing in DbEnumsSync prevents two rows: an item in state 0 gets a plain ApiDbItfInsert, so two programs that both find the item missing can both insert it. Whether an index stops this in the database still has to be checked, but I do not expect it to.

Take an item with value 5 and stored rows 3 and 5. If the rows arrive in that order, the state goes to 2 and then to 1, and the stale 3 is overlooked. With stored rows 5 and 7 in that order, the state ends at 2. Both tables have the same defect, and only the row order makes the results differ. I want a differing row to count in either case, so state 2 has to stick once it is set. Both examples then end at 2. Two rows that both hold 5 still give state 1, which is right, because no number disagrees.

The synchronisation does not repair this today. For the rows 5 and 7, ApiDbItfGet returns one of the two. If it is the row with 5, the code appends " when 5 then 5", updates the row to the number it already has and records 5 as an old value, so columns are rewritten for nothing. The loop over the stored rows then skips the row with 7, because FindItem knows its item. The next DbEnumsCheck meets the same 5 and 7 and sets state 2 again, and this repeats on every pass.

The row that ApiDbItfGet returns is the natural one to keep, because it is the row that earlier synchronisations looked up and updated when they rewrote the columns. This relies on the lookup returning the same row each time. It probably does, since I expect it to order by key, but that is worth confirming. Keeping whichever row already matches the program would be simpler, but it is wrong after a number goes from 5 to 7 and back: the untouched row still says 5 while the columns hold 7.

So I record the key of the looked-up row in a map from item to key. When that row already has the item's value, there is nothing to renumber and the item is done. In the later loop, emplace either finds the recorded key or, for items in state 0 or 1, records the first row met. Any other row of the item is deleted and adds nothing to the old or obsolete values, since the columns follow the row that stays. For rows 5 and 7 with the 5 kept, no case text arises, the 7 is deleted, and the next check sees only 5 and sets state 1.

One further condition has to change. The test for vanished rows treats a number as current only when an item with that value is not in state 2. With the sticky state, an item can be in state 2 although its kept row already has the right number. A vanished row with the same number would then be declared obsolete, and valid data would move to the fallback. I therefore track which items really get another number in this pass and use that in place of the state.

With a single row per item the results stay as they are: state 2 then means that the row's number differs, so the item is renumbered exactly as before. The schema code calls DbEnumsCheck in one mode and DbEnumsSync otherwise, and both keep their signatures. What callers can notice is that the check now also fails for a stale row that it used to overlook.

A test should add a second row for an item, once with a lower and once with a higher number, and expect DbEnumsCheck to return 0 both times. After DbEnumsSync it should find one row for the item, unchanged column values and a check result of 1. A second case should renumber an item that has two equal rows, and expect the columns to be moved once and one row to remain.

@@ -14,8 +14,9 @@
 // stored data to the new numbers. DbEnumsCheck leaves its findings in the CheckState of the shared
 // descriptor items, and DbEnumsSync calls it first and then acts on those states. The sync inserts
 // new items, updates changed ones and deletes vanished ones, collecting the old values on the way,
-// and then rewrites the affected columns with one update per column. DbEnumsOfTables builds the
-// descriptor list for a set of tables.
+// and then rewrites the affected columns with one update per column. It also leaves one row per
+// item where SQL_ENUMS has several, as when two programs inserted the same new item at once.
+// DbEnumsOfTables builds the descriptor list for a set of tables.
 const int32_t kZero = 0;
 
 // kInsCols picks its columns from this array by position, so a new column must not shift the
@@ -129,7 +130,9 @@
       failed = true;
       continue;
     }
-    item->CheckState = item->Value == row->Value ? 1 : 2;
+    // An item can have several rows. One row with another number is enough for state 2, whatever
+    // the order of the rows, so that DbEnumsSync looks at the item and removes the surplus.
+    if (item->CheckState != 2) item->CheckState = item->Value == row->Value ? 1 : 2;
   }
   for (const DbEnumDesc* const* e = catalog ? catalog->Enums : nullptr; e && *e; ++e)
     for (uint32_t i = 0; i < (*e)->Count; ++i)
@@ -146,6 +149,8 @@
     const DbEnumDesc* e = *ep;
     std::string cases;
     std::vector<int32_t> oldValues, obsolete;
+    std::vector<bool> moved(e->Count, false);   // the items that get another number in this pass
+    std::map<const DbEnumItem*, int32_t> kept;  // the key of the one row an item keeps
     for (uint32_t i = 0; i < e->Count; ++i) {
       DbEnumItem& item = e->Items[i];
       if (item.CheckState == 0) {
@@ -153,22 +158,33 @@
       } else if (item.CheckState == 2) {
         auto* row = static_cast<DbSqlEnumsRec*>(ApiDbItfGet(itf, &g_DbSqlEnumsIns, 2, e->Name, item.Name));
         if (!row) continue;
+        // Earlier synchronisations updated the row of this same lookup when they rewrote the
+        // columns, so its number is the one the columns hold, and it is the row to keep.
+        kept[&item] = row->Pk;
+        // Only a surplus row has another number; the loop below deletes it.
+        if (row->Value == item.Value) continue;
         // The old number must be read before the row is updated. With A going from 1 to 2 and B
         // from 2 to 1, the text becomes " when 1 then 2 when 2 then 1"; since one statement tests
         // the old value, a swap works, where two separate updates would merge both values.
         cases += " when " + std::to_string(row->Value) + " then " + std::to_string(item.Value);
         ApiDbItfUpdate(itf, uint64_t(row->Pk), &g_DbSqlEnumsUpd, 1, item.Value);
+        moved[i] = true;
         oldValues.push_back(row->Value);
       }
     }
     DbItfIterator* it = ApiDbItfIterator(itf, &g_DbSqlEnumsGet, 1, e->Name);
     for (auto* row = Rows(it); row; row = static_cast<DbSqlEnumsRec*>(ApiDbItfNext(it))) {
-      // What remains are rows whose item the program no longer has.
-      if (row->ItemName && FindItem(e, row->ItemName)) continue;
+      const DbEnumItem* item = row->ItemName ? FindItem(e, row->ItemName) : nullptr;
+      // An item keeps the row recorded above, or else the first one met here. Its other rows are
+      // deleted without remapping their numbers, because the columns follow the row that stays.
+      if (item && kept.emplace(item, row->Pk).first->second == row->Pk) continue;
       ApiDbItfDeleteKey(itf, &g_DbSqlEnums, uint64_t(row->Pk));
+      if (item) continue;
+      // What remains are rows whose item the program no longer has. Their number is still in use
+      // when an item has it that did not just move there.
       bool current = false;
       for (uint32_t i = 0; i < e->Count && !current; ++i)
-        current = e->Items[i].CheckState != 2 && e->Items[i].Value == row->Value;
+        current = !moved[i] && e->Items[i].Value == row->Value;
       bool listed = false;
       for (int32_t v : obsolete) listed = listed || v == row->Value;
       if (current || listed) continue;
